Opacity comes out wrong wherever painted areas overlap. A shape with both a fill and a stroke at opacity 0.5 shows a darker band where the stroke lies over the fill. Overlapping shapes in a translucent group show through each other. SVG treats opacity as belonging to the finished element: it is painted as if solid, then blended once. SvgIcon promises to refuse what it can't draw correctly, so it should not draw this wrong. Please make opacity on shapes, groups and the root act on the element as a whole, also when nested. Icons without overlapping translucent paint should look as they do today.

In SVG, opacity belongs to an element as a whole: the element is painted as if it were solid, and the finished picture is then blended once. The present code treats it as one more inherited property. applyStyle() multiplies the value into style.opacity, the style is copied down to the children, and render() calls setOpacity() with the product before it fills and strokes each shape. The blending therefore happens once per painting operation and not once per element.

The smallest case is a single shape. Take a black rect from 4 to 20 with a black stroke 4 wide and opacity 0.5, painted on white. The stroke covers 2 to 6 across the left edge, and the fill starts at 4. At x = 3 only the stroke paints, which gives a grey of about 128. At x = 10 only the fill paints, again about 128. At x = 5 both paint at half strength, so the result is about 64, a dark band inside the edge. With opacity applied to the element, all three places come out at about 128.

A group shows the same fault between its children. Put a red rect and then an overlapping blue one into a <g> with opacity 0.5 on white. Today the overlap is first blended to about (255, 128, 128) and then to about (128, 64, 191), so the red shows through the blue. In SVG the blue hides the red inside the group, and the overlap is about (128, 128, 255), like the rest of the blue rect.

The cause is that the parsed result is a flat list of shapes. By the time render() sees it, nobody can tell whether 0.5 came from the shape or from a group around several shapes. So the parser has to keep the nesting. I replace the list with nodes in document order, where each node carries its own opacity and the index just past its last descendant in `end`. A subtree is then a plain range of the list, and no recursive container type is needed.

That form also simplifies the parser's stack. Each node keeps its style, so the stack only has to hold the indexes of the elements still open, and a child copies its style from the node on top. When an element ends, its index is popped and `end` is set to the current size of the list. Groups now get a node too, with an empty path, so they no longer leave the loop early through `continue`.

Opacity has to leave Style, because Style is exactly what children copy. If it stayed there, a child would inherit the group's 0.5 and the group would apply it again. applyStyle() therefore writes it into a separate value that starts at 1 for each element, and it assigns instead of multiplying. The clamp to the range 0 to 1 stays, and so does the refusal of text that is no number.

For the painting I consider a purely geometric way first: cut the stroke's outline out of the fill, and cut later shapes out of earlier ones. It avoids an intermediate image, but two antialiased edges that meet exactly leave a faint seam, and the result gets hard to follow with nested groups. Painting the element into a transparent QImage and drawing that image once with the opacity matches what SVG describes, so I take that.

I don't want an image where it changes nothing. If a node's subtree holds at most one fill or stroke, nothing can overlap, and the opacity can simply be multiplied down to that one operation, as happens today. A lone filled rect with 0.5 inside a group with 0.5 still gets setOpacity(0.25) on the caller's painter. Fully opaque nodes are also painted directly. The product passed down can only be below 1 when a single operation is left below, so a layer never receives an opacity that belonged to an outer element.

The layer has to match the pixels of the real target, or translucent icons would look blurred beside opaque ones. The caller may also have scaled its painter or paint on a device with a pixel ratio other than 1. So the layer uses deviceTransform(), shifted by the layer's corner. To put the image back, I combine the inverse of that transform into the painter, which makes one image pixel one device pixel. If the transform can't be inverted, as with a target of no width, there is nothing to see and the function returns.

The size of the image needs care. It covers the bounds of what the element paints, with a margin of one pixel, cut to the painter's window mapped to device pixels. Without that cut, a huge shape that reaches far outside the viewBox would ask for a huge image, although it paints without trouble today. The cut is made on floating-point rectangles before rounding to integers, so large coordinates don't overflow an int.

The bounds must include the stroke, and a miter join reaches further than half the width. Qt's miterLimit() counts in pen widths, and the limited corner may start half a width off the join, so limit plus one half, times the width, is a safe reach. It is generous for round joins and caps, which only costs some empty pixels. The pen is needed both for the bounds and for painting, so one helper builds it, and that helper also keeps the rule that width 0 draws nothing.

Some details have to carry over. The layer's painter takes the render hints of the caller's painter, otherwise translucent icons would lose their antialiasing. Order stays document order: an element's own path first, then its children. The opacity on the root <svg> needs no special code, since the root is node 0 and is treated like any group. A refusal still happens before the painter is touched, and it still leaves an empty list.

For callers, the signature and the refusal texts stay as they are. icons.cpp renders each file into an image with image.rect() as the target, so it needs no change. What it will notice is the picture: an icon that combines fill and stroke, or several shapes, under an opacity below 1 loses its darker overlaps. Where several shapes share a translucent group without touching, the colours should agree with today's except perhaps for rounding by one step.

Tests should pin down the rect with fill and stroke, comparing the pixel at x = 5 with the one at x = 10, and the red and blue group with its overlap equal to plain blue. A third case should nest a translucent group in another with two shapes inside, and a fourth should keep the single fill at 0.25. Rendering into an image with a device pixel ratio of 2 is worth a check as well, because it exercises the way back from the layer. Colour comparisons should allow a small tolerance, since a layer rounds once more.

@@ -1,17 +1,20 @@
 /*
  * Reads a small part of SVG and paints it with QPainter. render() first has parse() turn the XML
- * into a viewBox and a list of shapes, each a path with its finished style, and paints once the
- * whole text was understood. parse() keeps a stack of styles for nested groups and hands path data
- * to parsePath(), which reads it through a NumberReader and leaves arcs to arcTo(). A refusal
- * travels up as a text that says why; an empty text means success.
+ * into a viewBox and a list of nodes, one for each element, and paints once the whole text was
+ * understood. parse() keeps a stack of the open elements and hands path data to parsePath(), which
+ * reads it through a NumberReader and leaves arcs to arcTo(). paintNode() paints an element with
+ * its children, through an image of its own where opacity has to act on several things at once. A
+ * refusal travels up as a text that says why; an empty text means success.
  */
 #include "svg_icon.h"
 
 #include <QColor>
+#include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
@@ -29,12 +32,19 @@
     qreal strokeWidth = 1;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
-    qreal opacity = 1;
 };
 
-struct Shape {
+// One element. The nodes stand in document order, so a node's descendants follow it directly and
+// reach up to `end`.
+struct Node {
+    // Empty for <svg> and <g>, which paint only through their children.
     QPainterPath path;
     Style style;
+    // The element's own value. It isn't part of Style because children don't inherit it: it acts
+    // once, on the element and its children together.
+    qreal opacity = 1;
+    // The index after the last descendant; set when the element is closed.
+    qsizetype end = 0;
 };
 
 // Reads the numbers and flags of path data and of number lists (viewBox).
@@ -359,9 +369,9 @@
     return colour;
 }
 
-// Applies one attribute of an element to `style` or `shape`'s geometry values; false when the
-// attribute is not understood.
-bool applyStyle(QStringView name, QStringView value, Style &style)
+// Applies one attribute of an element to `style` or `opacity`; false when the attribute is not
+// understood.
+bool applyStyle(QStringView name, QStringView value, Style &style, qreal &opacity)
 {
     bool ok = true;
     if (name == QLatin1String("fill")) {
@@ -393,9 +403,8 @@
         else
             ok = false;
     } else if (name == QLatin1String("opacity")) {
-        // Multiplies instead of replacing, as `style` starts as a copy of the group's: 0.5 inside
-        // 0.5 gives 0.25.
-        style.opacity *= std::clamp(value.toDouble(&ok), 0.0, 1.0);
+        // The element's own value only; paintNode() combines it with those of the groups around.
+        opacity = std::clamp(value.toDouble(&ok), 0.0, 1.0);
     } else {
         ok = false;
     }
@@ -414,10 +423,10 @@
     }
 };
 
-// With a problem set, the list of shapes is empty.
+// With a problem set, the list of nodes is empty; else the first node is the root.
 struct Parsed {
     QRectF viewBox;
-    QList<Shape> shapes;
+    QList<Node> nodes;
     QString problem;
 };
 
@@ -427,29 +436,32 @@
 {
     Parsed out;
     QXmlStreamReader xml(svg);
-    QList<Style> styles;
+    // The elements not closed yet, outermost first, as indexes into out.nodes.
+    QList<qsizetype> open;
     auto refuse = [&](const QString &why) {
         out.problem = why;
-        out.shapes.clear();
+        out.nodes.clear();
         return out;
     };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // The reader reports an end for self-closing elements too, so each end takes off the one
-        // style that its start pushed.
+        // index that its start pushed. All nodes since then are the element's descendants.
         if (token == QXmlStreamReader::EndElement) {
-            if (!styles.isEmpty())
-                styles.removeLast();
+            if (!open.isEmpty())
+                out.nodes[open.takeLast()].end = out.nodes.size();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView element = xml.name();
         // A copy, so what an element sets reaches its children but not its siblings.
-        Style style = styles.isEmpty() ? Style{} : styles.last();
+        Style style = open.isEmpty() ? Style{} : out.nodes[open.last()].style;
+        // Starts anew for each element, unlike the style.
+        qreal opacity = 1;
         // The stack is empty only before the root, so this refuses a different root as well as an
         // svg element inside another.
-        if (styles.isEmpty() != (element == QLatin1String("svg")))
+        if (open.isEmpty() != (element == QLatin1String("svg")))
             return refuse(QStringLiteral("<%1> where <svg> must be the root").arg(element));
 
         QString pathData;
@@ -500,17 +512,14 @@
                 geometry.values << v;
                 continue;
             }
-            if (!applyStyle(name, value, style))
+            if (!applyStyle(name, value, style, opacity))
                 return refuse(
                     QStringLiteral("the attribute %1=\"%2\" of <%3>").arg(name, value, element));
         }
-        // Pushed for groups and shapes alike, before the branches below, so that the matching end
-        // finds its entry.
-        styles.append(style);
 
         QPainterPath path;
         if (element == QLatin1String("svg") || element == QLatin1String("g")) {
-            continue;
+            // The path stays empty; the node is there for its style, its opacity and its children.
         } else if (element == QLatin1String("path")) {
             const QString problem = parsePath(pathData, path);
             if (!problem.isEmpty())
@@ -539,8 +548,10 @@
             return refuse(QStringLiteral("the element <%1>").arg(element));
         }
         path.setFillRule(style.fillRule);
+        // Pushed for groups and shapes alike, so that the matching end finds its entry.
+        open.append(out.nodes.size());
         // Kept in document order, which is the order of painting: later shapes cover earlier ones.
-        out.shapes.append({path, style});
+        out.nodes.append(Node{path, style, opacity});
     }
     // A syntax error ends the loop just as the end of the text does, so it has to be asked for
     // here.
@@ -550,6 +561,108 @@
     if (out.viewBox.isEmpty())
         return refuse(QStringLiteral("no viewBox"));
     return out;
+}
+
+// The pen for a style's stroke, or no value when there is nothing to stroke.
+std::optional<QPen> strokePen(const Style &style)
+{
+    // Width 0 is left out because Qt would draw it as a hairline, where SVG draws nothing.
+    if (!style.stroke || style.strokeWidth <= 0)
+        return std::nullopt;
+    return QPen(*style.stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
+}
+
+// What a node paints together with its descendants.
+struct Extent {
+    int coats = 0; // the number of fills and strokes
+    QRectF area;   // covers all of them, in the units of the viewBox
+};
+
+Extent extentOf(const QList<Node> &nodes, qsizetype at)
+{
+    Extent extent;
+    for (qsizetype i = at; i < nodes[at].end; ++i) {
+        const Node &node = nodes[i];
+        if (node.path.isEmpty())
+            continue;
+        const QRectF shape = node.path.controlPointRect();
+        if (node.style.fill) {
+            ++extent.coats;
+            extent.area |= shape;
+        }
+        if (const auto pen = strokePen(node.style)) {
+            ++extent.coats;
+            // A miter join reaches furthest: up to the limit, which counts in pen widths, from a
+            // point that lies half a width beside the path.
+            const qreal reach = (pen->miterLimit() + 0.5) * pen->widthF();
+            extent.area |= shape.adjusted(-reach, -reach, reach, reach);
+        }
+    }
+    return extent;
+}
+
+void paintNode(QPainter &painter, const QList<Node> &nodes, qsizetype at, qreal opacity);
+
+// The node's own path and then its children. `opacity` already includes the node's own.
+void paintContent(QPainter &painter, const QList<Node> &nodes, qsizetype at, qreal opacity)
+{
+    const Node &node = nodes[at];
+    if (!node.path.isEmpty()) {
+        // Replaces the value of the shape before, so it is set for each one.
+        painter.setOpacity(opacity);
+        if (node.style.fill)
+            painter.fillPath(node.path, *node.style.fill);
+        // The stroke comes after the fill and so lies on top of it.
+        if (const auto pen = strokePen(node.style))
+            painter.strokePath(node.path, *pen);
+    }
+    // Each child's `end` is where its next sibling stands.
+    for (qsizetype child = at + 1; child < node.end; child = nodes[child].end)
+        paintNode(painter, nodes, child, opacity);
+}
+
+// Paints a node with its descendants; `opacity` is what the groups around it have left to apply.
+void paintNode(QPainter &painter, const QList<Node> &nodes, qsizetype at, qreal opacity)
+{
+    opacity *= nodes[at].opacity;
+    const Extent extent = extentOf(nodes, at);
+    // A single fill or stroke overlaps nothing, so it can take the opacity itself: 0.5 inside 0.5
+    // gives 0.25. Hence an opacity below 1 is handed down only where no layer can follow.
+    if (opacity >= 1 || extent.coats <= 1) {
+        paintContent(painter, nodes, at, opacity);
+        return;
+    }
+
+    // Otherwise the node is painted solid into a layer, which is then blended once. The layer has
+    // the pixels of the device, so it is as sharp as painting directly.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Scaled down to nothing, as for an empty target.
+    if (!invertible)
+        return;
+    // Cut to what the device can show, so a shape far larger than the picture needs no huge image.
+    const QRectF visible =
+        (painter.worldTransform().inverted() * toDevice).mapRect(QRectF(painter.window()));
+    const QRectF wanted = toDevice.mapRect(extent.area).adjusted(-1, -1, 1, 1);
+    const QRect area = (wanted & visible).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // In a block of its own, so that this painter is done before the image is used.
+        QPainter inner(&layer);
+        inner.setRenderHints(painter.renderHints());
+        inner.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        paintContent(inner, nodes, at, 1);
+    }
+    painter.save();
+    // Undoes the whole way to the device, so that one pixel of the layer is one of the device.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -573,19 +686,8 @@
     painter.translate(target.center());
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    for (const Shape &shape : parsed.shapes) {
-        // Replaces the value of the shape before, so it is set for each one.
-        painter.setOpacity(shape.style.opacity);
-        if (shape.style.fill)
-            painter.fillPath(shape.path, *shape.style.fill);
-        // The stroke comes after the fill and so lies on top of it. Width 0 is left out because Qt
-        // would draw it as a hairline, where SVG draws nothing.
-        if (shape.style.stroke && shape.style.strokeWidth > 0) {
-            QPen pen(*shape.style.stroke, shape.style.strokeWidth, Qt::SolidLine, shape.style.cap,
-                     shape.style.join);
-            painter.strokePath(shape.path, pen);
-        }
-    }
+    // The first node is the root, and everything else lies within it.
+    paintNode(painter, parsed.nodes, 0, 1);
     painter.restore();
     return {};
 }
